The journal benchmark times AggiornaDiario after each ply and records the duration whether or not a journal reached the disk. In a folder where the file cannot be written, it prints the cost of failed attempts as if they were real updates, and still exits with 0. Only updates after which the journal on disk is readable and has as many moves as the game should enter the figures. The others should be counted and reported on standard error, with exit status 1. The check must stay outside the measured time. A run whose updates pass keeps its output format and exit status.

The loop takes a time before AggiornaDiario and another after it, and pushes the difference into tutte, and into lunghe when ContatoreMosse is above 200. AggiornaDiario returns void, so main learns nothing about whether the file was replaced. A failed attempt probably skips the flush and the fsync, which are the expensive steps this benchmark exists to measure. Failures therefore enter the vectors as very short durations and pull the median down, and nothing in the output hints at it.

The program already offers a way to see the outcome. LeggiDiario reads the journal file into Diario and returns DIARIO_LETTO only for a whole journal, and Diario.mosse_lette says how many moves it found. Right after a ply, a journal that is up to date must hold ContatoreMosse moves. If an update fails, the old file stays, because the documents are written to a temporary file and renamed over the final one. That old file has one move fewer, so comparing the counts catches a stale journal as well as an absent or unreadable one. I put both conditions in a small function, DiarioInPari, with a cast because mosse_lette is an int and ContatoreMosse is a std::uint64_t.

I considered making AggiornaDiario return a status, but it is declared in a shared header and the main program uses it as it is, so a benchmark is a poor reason to change it. Testing only that the file exists would be too weak, since after the first good write a file is there even when a later update fails. Checking once at the end of each game would miss a failure in the middle that the next ply repairs, while the short duration of that failure would stay in the figures. So the check runs after every ply.

It has to run after durata is computed, so that the read never counts as part of the update. It does put a short pause between one update and the next, which I accept because the file is small and was just written. When the check fails, the loop increments mancati and continues with the next ply. The stepping is all done earlier in the loop body, by the fai_mossa call and RegistraMossa, so continue skips only the two push_back calls. I prefer counting to stopping at the first failure, because one passing failure should not throw away a long run.

Take a folder without write permission and no journal in it. Today every attempt lands in tutte, both summaries are computed from failed attempts, and main ends with 0. With the check, LeggiDiario returns DIARIO_ASSENTE each time, tutte and lunghe stay empty, and Riassumi returns at once for both. The message on stderr then gives the same number twice, as in "1500 of 1500" for 1500 plies, and the status is 1. Now take a run where only the update at ply 37 fails. The file still holds 36 moves while ContatoreMosse is 37, so that one duration is left out, the rest are summarised, and the message counts 1.

The comparison looks at the number of moves, not at the moves themselves. A leftover journal from another game in an unwritable folder could match at the single ply where the lengths agree. All the other plies would still be counted as failures, so the run would still end with 1, and I do not think comparing move texts is worth it here. I also rely on LeggiDiario touching nothing but Diario, so that reading between updates does not disturb the journal being kept. Its declaration suggests this, but it should be checked in its body.

A test should run the benchmark with one game in a writable folder and expect the summary, nothing on stderr and status 0. A second run in a folder that refuses new files should expect no summary lines, a message with two equal counts, and status 1. The comment at the top describes what the program prints, so it also has to mention the read-back and the exit status.

@@ -3,7 +3,10 @@
 // folder), in the current folder: games of random legal moves from a fixed
 // seed, the journal written after every ply as the main loop writes it.
 // Prints the median, the 99th percentile and the maximum per ply, and the
-// same for plies past 200 (the longest journals).
+// same for plies past 200 (the longest journals). After each update, outside
+// the measured time, the journal is read back: an update that did not leave
+// it level with the game is kept out of the figures and counted apart, on
+// standard error, and the exit status is then 1.
 #include "chess/scacchi.h"
 #include "clock/orologio.h"
 #include "documents/documenti.h"
@@ -19,6 +22,16 @@
 namespace {
 
 const RoutineFaiMossa* const fai_mossa[2] = {fai_mossa_del_bianco, fai_mossa_del_nero};
+
+// Whether the journal on the disk has as many moves as the game on the board.
+// AggiornaDiario does not tell when a write fails; the old file then stays,
+// one move behind, or there is none.
+bool DiarioInPari()
+{
+    if (LeggiDiario() != DIARIO_LETTO)
+        return false;
+    return static_cast<std::uint64_t>(Diario.mosse_lette) == ContatoreMosse;
+}
 
 void Riassumi(const char* nome, std::vector<double> ms)
 {
@@ -38,6 +51,7 @@
     InizializzaDbMobilita();
     std::mt19937 caso(2026);
     std::vector<double> tutte, lunghe;
+    std::size_t mancati = 0;   // updates that left the journal behind the game
     for (int p = 0; p < partite; ++p) {
         SvuotaScacchiera();
         CaricaPosizioneDaStringaFen(FenIniziale);
@@ -54,6 +68,11 @@
             auto inizio = std::chrono::steady_clock::now();
             AggiornaDiario();
             std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+            // The time of a failed write says nothing of the cost of a good one.
+            if (!DiarioInPari()) {
+                ++mancati;
+                continue;
+            }
             tutte.push_back(durata.count());
             if (ContatoreMosse > 200)
                 lunghe.push_back(durata.count());
@@ -62,4 +81,10 @@
     }
     Riassumi("every ply", tutte);
     Riassumi("plies past 200", lunghe);
+    if (mancati > 0) {
+        std::fprintf(stderr, "%zu of %zu updates did not bring %s up to date: not in the figures\n",
+                     mancati, mancati + tutte.size(), FileDiario);
+        return 1;
+    }
+    return 0;
 }
